While a preset is being written, its hidden temporary file is cleaned up only by statements near the end of `create_shader_in`. If an exception such as `std::bad_alloc` leaves the function before them, the file stays in the user's output folder and `pending` keeps naming it. The same function also mixes the preset's text with the error code, the byte count and the cleanup. Make removal of the temporary file and clearing of `pending` hold however the function is left once the file exists. Preset contents, file names, messages and the order of the writing steps must stay as they are.

`create_shader_in` creates a hidden temporary file, sets `pending` to its path, writes the preset fragment by fragment, flushes the file, publishes it, and on failure removes it. All of the state for that lives in local variables of one function: `temp_path`, `temp_id`, `err` and `written`. The `put` lambda ties three of them together, and two `if` statements near the end decide whether the file is removed and whether `pending` is cleared.

This works as long as control reaches those two statements. For errors that come back as values it does, because `put` does nothing once `err` is non-zero and there is no return between creation and cleanup. An exception is different. `format_fragment` returns a string, and `publish` builds each candidate name by concatenation, so both can throw `std::bad_alloc`. If either does, the hidden file stays in the output folder and `pending` still holds its path.

The second statement matters because of who reads `pending`. The caller in the window's output code passes `&write->pending` when it starts a write, so that it can learn the name of the temporary file while it exists. A name left there after the function has been abandoned describes a write that nobody is doing any more. The batch run also calls `create_shader_in`, so the same cleanup serves both.

The cause is that nothing owns the file. The code has a path, an identity and a byte count that belong together, but they are passed separately to `sync_temp_file` and `publish`, and the responsibility for removal is written out by hand. I want one object that holds all of them and whose destructor removes the file if it still owns one. I call it `TempPreset` and keep it in the unnamed namespace, so no other file has to know about it.

The obvious smaller alternative is a `try`/`catch` around the writing that cleans up and rethrows. It would fix the leak, but it would repeat the removal and the clearing of `pending` in a second place, and the next early return would need a third. A guard that only removes a path is closer, but it would leave the identity, the byte count and the error code as loose locals. Since they all describe the same file, I prefer to put them in the one class.

Ownership has to start at the right moment. `create_temp_file` assigns `temp_path` before each attempt, so after a failure the string names a file that was not created by this call; after 100 collisions it names somebody else's file. `TempPreset::create` therefore receives the path in a local string and moves it into `path_` only when the result is 0. An empty `path_` means that nothing is owned, and the destructor then touches neither the disk nor `pending`. I also extend the comment on `create_temp_file` to say that the path is not ours after a failure.

The order inside `create` matters as well. `path_` is set before `pending_->set(path_)`, because that call copies the string and the copy can throw. By then the object already owns the file, so the destructor still removes it. Moving the string into `path_` allocates nothing, so there is no gap between a successful creation and ownership.

Ownership must end at the right moment too. After a successful `platform::publish_file` the temporary name is gone, so `publish` calls `release`, which clears `path_` and sets `pending` to an empty string. That happens before the folder is flushed, as it does today, so `pending` is already empty while a slow folder flush is running. On a failed publish `path_` stays set, and the destructor removes the file before the caller gets control back.

I keep the behaviour of `put`, where the first error stops all later writes, by storing the error in `err_`. `append` does nothing once `err_` is non-zero, and `publish` returns that error without flushing or publishing. This lets the code that produces the text stay a plain sequence of calls without a check after each one. It moves into `append_preset`, which appends the same fragments in the same order, each still through its own `write2OutputFile` call. That matters because the write fault for tests is given each fragment separately.

Take one image, an output folder `/P/` and a base of `/P/Oak-20261216-125614`. The text is ten fragments: `shader_start`, eight for the channel, and `shader_end`. Suppose `format_fragment` throws while it builds the `texture_format1` line. Under the present code four fragments have already been written, the exception passes both cleanup statements, and the temporary file and the name in `pending` remain. With `TempPreset`, unwinding runs the destructor, which removes the file and sets `pending` to an empty string, and the exception continues to whoever catches it.

For an ordinary failure the two versions agree. If the third write returns `ENOSPC`, the present `err` becomes `ENOSPC`, the remaining `put` calls do nothing, the file is removed and the result carries the text from `write_error`. In the new code `err_` takes the same value, `publish` hands it back, and the same branch clears `result.path` and fills `result.error`. The only difference is that the file is removed and `pending` cleared when the function returns instead of just before the message is built.

Name collisions also come out the same. If `/P/Oak-20261216-125614.cbr` exists, the first call to `platform::publish_file` returns `EEXIST` and the second tries `/P/Oak-20261216-125614-2.cbr`. The loop in the member function starts from `err_ = EEXIST` and continues while that is the result and `n` is at most `max_name_suffix`. It therefore makes the same attempts as the present loop, stops at any other error, and still ends with `EEXIST` when every name is taken.

The check before flushing must keep its meaning. `write2OutputFile` opens the file anew for each fragment, so a file that is deleted halfway is silently made again by the next one, and only the comparison with the identity and the byte count catches that. `sync` passes `id_` and `written_` to `platform::flush_checked` just as `sync_temp_file` passes its arguments, and the injected sync fault still runs first. The destructor also removes such a recreated file, since the name contains our process id, and the comment that explains this moves along with the removal.

The exception case can be pinned down with the existing hook: a write fault that throws `std::bad_alloc` on a chosen fragment, after which the test catches it and expects an empty output folder and an empty `pending.get()`. `AppendFile` has a destructor, which probably closes the handle during unwinding, but that should be checked on Windows, where an open file may refuse removal. Beside that, a test should check that a write fault and a sync fault on the temporary file each leave the folder empty and `pending` cleared. It should also check that `pending` is already empty when the sync fault is called for the folder.

@@ -56,7 +56,7 @@
 
 // Creates an empty hidden file in `folder` that Carrara's browser will not
 // list (it starts with "." and does not end in ".cbr"). On failure nothing is
-// left behind.
+// left behind, and `temp_path` names a file that is not ours.
 int create_temp_file(const std::string& folder, std::string& temp_path,
                      platform::FileIdentity& id) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,16 +68,63 @@
   return EEXIST;
 }
 
+// The hidden temporary file that one preset is written to. The object owns
+// the file from create() until publish() has given it its final name; a file
+// it still owns when it goes is removed, whichever way the writer is left.
+// The first failure sticks: the steps after it do nothing, and publish()
+// returns it. `pending`, if given, names the file while the object owns it.
+class TempPreset {
+ public:
+  explicit TempPreset(PendingTempFile* pending) : pending_(pending) {}
+  ~TempPreset() {
+    if (path_.empty()) return;
+    // The name is ours (it holds our pid) even when a later fragment made
+    // the file anew.
+    platform::remove_file(path_);
+    release();
+  }
+  TempPreset(const TempPreset&) = delete;
+  TempPreset& operator=(const TempPreset&) = delete;
+
+  int create(const std::string& folder) {
+    std::string path;
+    err_ = create_temp_file(folder, path, id_);
+    if (err_ != 0) return err_;
+    path_ = std::move(path);
+    if (pending_ != nullptr) pending_->set(path_);
+    return 0;
+  }
+  void append(std::string_view fragment) {
+    if (err_ == 0) err_ = write2OutputFile(fragment, path_);
+    if (err_ == 0) written_ += fragment.size();
+  }
+  int publish(const std::string& base, std::string& published);
+
+ private:
+  int sync() const;
+  // Gives up the file without touching it.
+  void release() {
+    path_.clear();
+    if (pending_ != nullptr) pending_->set("");
+  }
+
+  PendingTempFile* pending_;
+  std::string path_;  // "" while no file is owned
+  platform::FileIdentity id_;
+  std::size_t written_ = 0;
+  int err_ = 0;
+};
+
 int injected_sync_fault(const std::string& path) {
   return sync_fault != nullptr ? sync_fault(path) : 0;
 }
 
 // Flushes the finished temporary file, after checking that it is still the
-// file created as `id` and holds all `size` bytes written: a file removed and
+// file created as `id_` and holds all `written_` bytes: a file removed and
 // made anew by a later fragment would otherwise be published cut short.
-int sync_temp_file(const std::string& path, const platform::FileIdentity& id, std::size_t size) {
-  if (int err = injected_sync_fault(path)) return err;
-  return platform::flush_checked(path, id, size);
+int TempPreset::sync() const {
+  if (int err = injected_sync_fault(path_)) return err;
+  return platform::flush_checked(path_, id_, written_);
 }
 
 int sync_folder(const std::string& folder) {
@@ -85,16 +132,19 @@
   return platform::flush_folder(folder);
 }
 
-// Publishes the finished temporary file under `base` + ".cbr", or under
-// `base` + "-N.cbr" when that is taken, never replacing a file. On success
-// the temporary name is gone and `published` holds the final path.
-int publish(const std::string& temp_path, const std::string& base, std::string& published) {
-  for (int n = 1; n <= max_name_suffix; ++n) {
+// Flushes the finished temporary file and publishes it under `base` + ".cbr",
+// or under `base` + "-N.cbr" when that is taken, never replacing a file. On
+// success the temporary name is gone and `published` holds the final path.
+int TempPreset::publish(const std::string& base, std::string& published) {
+  if (err_ == 0) err_ = sync();
+  if (err_ != 0) return err_;
+  err_ = EEXIST;
+  for (int n = 1; err_ == EEXIST && n <= max_name_suffix; ++n) {
     published = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(preset_extension);
-    int err = platform::publish_file(temp_path, published);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+    err_ = platform::publish_file(path_, published);
+  }
+  if (err_ == 0) release();
+  return err_;
 }
 
 // The four bytes of `s` from `at` as one number, the same on every machine.
@@ -114,6 +164,25 @@
   return quads;
 }();
 
+// Appends the whole text of a preset: one channel for each image, whose file
+// name is in `texture_files` and whose path is at the same index of
+// `image_paths`. There must be at most max_images of them.
+void append_preset(TempPreset& preset, const std::vector<std::string>& texture_files,
+                   const std::vector<std::string>& image_paths) {
+  preset.append(shader_start);
+  for (std::size_t i = 0; i < texture_files.size(); ++i) {
+    preset.append(format_fragment(channel_format, channels[i]) + "{\n");
+    preset.append(channel_start);
+    preset.append(texture_start);
+    preset.append(format_fragment(texture_format1, image_paths[i]));
+    preset.append(format_fragment(texture_format2, relative_path_value));
+    preset.append(format_fragment(texture_format3, format_tag(texture_files[i])));
+    preset.append(texture_end);
+    preset.append(channel_end);
+  }
+  preset.append(shader_end);
+}
+
 }  // namespace
 
 bool is_image_file_name(std::string_view name) {
@@ -237,41 +306,14 @@
   std::string fullname = folder + preset_file_name(shader, when);
   std::string base = fullname.substr(0, fullname.size() - preset_extension.size());
 
-  std::string temp_path;
-  platform::FileIdentity temp_id;
-  if (int err = create_temp_file(folder, temp_path, temp_id)) {
+  TempPreset preset(pending);
+  if (int err = preset.create(folder)) {
     result.error = write_error(err, folder);
     result.folder_missing = err == ENOENT || err == ENOTDIR;
     return result;
   }
-  if (pending != nullptr) pending->set(temp_path);
-  int err = 0;
-  std::size_t written = 0;
-  auto put = [&](std::string_view fragment) {
-    if (err == 0) err = write2OutputFile(fragment, temp_path);
-    if (err == 0) written += fragment.size();
-  };
-  put(shader_start);
-  for (std::size_t i = 0; i < texture_files.size(); ++i) {
-    put(format_fragment(channel_format, channels[i]) + "{\n");
-    put(channel_start);
-    put(texture_start);
-    put(format_fragment(texture_format1, image_paths[i]));
-    put(format_fragment(texture_format2, relative_path_value));
-    put(format_fragment(texture_format3, format_tag(texture_files[i])));
-    put(texture_end);
-    put(channel_end);
-  }
-  put(shader_end);
-  if (err == 0) err = sync_temp_file(temp_path, temp_id, written);
-  if (err == 0) err = publish(temp_path, base, result.path);
-  if (err != 0) {
-    // The name is ours (it holds our pid) even when a later fragment made
-    // the file anew.
-    platform::remove_file(temp_path);
-  }
-  if (pending != nullptr) pending->set("");
-  if (err != 0) {
+  append_preset(preset, texture_files, image_paths);
+  if (int err = preset.publish(base, result.path)) {
     result.path.clear();
     result.error = write_error(err, folder);
     return result;
